A new till starts with the built-in function-key layout, and a shop that prefers another one has to change it by hand on the settings screen of every device. Let device setup supply a starting layout as a JSON object in the preference store under `pos_shortcut_setup_assignments_v1`, in the same form as the saved assignments. Loading should use it wherever the device has no valid saved entry for a key; valid saved entries still win. Keys that neither text sets properly keep the built-in action. Saving must leave the setup text alone, and devices without one must load as they do today.

`loadAssignments` builds its result from two sources. It starts with `defaultAssignments()`, which is fixed in the code, and lays over it the JSON text stored under `kPreferenceKey`. If that text is blank or does not parse as an object, the function returns the built-in map as it is. There is no level between the two, so a shop cannot say that its tills should begin with a different layout.

The only way to get another layout today is to write to `kPreferenceKey` itself. Device setup could do that, but its text would then occupy the same place as the assignments made on the device. The next `saveAssignments` replaces it, and if the saved text is later damaged, loading falls back to the built-in map and not to the layout the shop chose. I therefore want the setup layout under a key of its own, which this service reads and does not write.

The order of precedence follows from what the texts mean. The built-in map comes first because it covers the function keys even when the store is empty. The setup layout goes over it, and the saved assignments go last because they are the most specific choice. Since a later `insert` for an existing key replaces its value in place, applying the layers in that order is enough, and the key order of the result does not change.

Both texts need the same mending rules: a blank or unparseable text contributes nothing, keys outside the fixed names are ignored, and a value that is not a known action id is skipped. The loop in `loadAssignments` already does this for the saved text. Copying it would leave two versions that could drift apart, so I move it into a file-local function that takes the map and a text, and `loadAssignments` calls it twice. It can stay outside the class because `keyNames` and `isKnownAction` are public static members, so the header does not have to change.

I considered letting `defaultAssignments()` return the setup layout, but that function is static and has no store to read. The settings screen also initialises its assignments from it before it calls `loadAssignments`, and tests compare its result with the fixed map. Changing what it means would reach further than this need, so it remains the built-in map, and a comment above it should say so. Anything that resets to `defaultAssignments()` therefore still gets the built-in layout.

Suppose the setup text is `{"F2":"search_product","F3":"hold_order"}` and nothing is saved. The present code never looks at the setup key, so F2 loads as `barcode_focus` and F3 as `customer_select`. With the new layer, F2 loads as `search_product` and F3 as `hold_order`, while a key the setup text does not mention, such as F1, stays on `none`.

Now suppose the device also has the saved text `{"F2":"none","F3":5}`. Today this gives F2 `none` and F3 `customer_select`, because 5 reads as "5", which names no action. In the new version F2 is still `none`: that is a known id, so a key switched off on the device stays off even though the setup text assigns it. F3 becomes `hold_order`, because the damaged saved entry is skipped and the setup value is already in the map. The existing comment says that F3 is left on `customer_select`, which no longer holds in general, so it has to say that the key keeps the action it had before.

If the setup text is itself damaged, the effect is equally limited. A bad entry in it leaves that key on the built-in action, and a text that is not an object leaves the whole built-in map for the saved entries to go over. A null store returns the built-in map before either key is read, as it effectively does now. When the setup key is absent, `value_or` supplies an empty text, the first call returns at once, and the result is the same as today's.

Saving needs no change in behaviour. `saveAssignments` writes to `kPreferenceKey` only, so the setup text survives. The settings screen saves the whole map it holds, which it gets from `loadAssignments`, so after the first save there the device normally has its own entry for the function keys, and a later change to the setup text has no visible effect. That is the right precedence for a starting layout, and a short comment at the write should record it.

Tests should pin down the setup text alone, a saved entry winning over a setup entry, and a saved `none` beating a setup action. They should also cover an invalid saved value falling back to the setup action, an invalid setup value falling back to the built-in one, and the setup text being unchanged after a save. Existing tests that never write the setup key should be unaffected, since for them the extra layer is empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map from function keys to cashier actions as one JSON text in the preference store.
- * Loading starts from the default map and lays the stored entries over it one key at a time, so a
- * damaged entry costs that key its setting and leaves the others alone. The fixed lists of actions
- * and key names decide what is accepted on loading; saving writes the map as given. Nothing is
- * cached here, so each load reads the store again.
+ * Loading starts from the default map, lays the layout from device setup over it and then the saved
+ * entries. Both go in one key at a time, so a damaged entry costs that key its setting and leaves
+ * the others alone. The fixed lists of actions and key names decide what is accepted on loading;
+ * saving writes the map as given. Nothing is cached here, so each load reads the store again.
  */
 #include "services/shortcut_service.h"
 
@@ -14,9 +14,16 @@
 
 namespace qpos {
 
-// Saved assignments are found under this text alone; with a different key, loading would return
-// the defaults.
+// Saved assignments are found under this text alone; with a different key, loading would miss them.
 const QString ShortcutService::kPreferenceKey = QStringLiteral("pos_shortcut_assignments_v1");
+
+namespace {
+
+// Device setup may put a starting layout under this key, as a JSON object of the same form as the
+// saved assignments. The service reads it and never writes it.
+const QString kSetupPreferenceKey = QStringLiteral("pos_shortcut_setup_assignments_v1");
+
+}  // namespace
 
 const QList<PosShortcutAction>& ShortcutService::actions() {
     // The "none" entry has to stay first, because actionById returns the first entry for an
@@ -48,6 +55,8 @@
     return names;
 }
 
+// The built-in map only. The layout from device setup is not in it, because a static function has
+// no store to read; loadAssignments adds that layout.
 ShortcutAssignments ShortcutService::defaultAssignments() {
     return {
         {QStringLiteral("F1"), QStringLiteral("none")},
@@ -77,22 +86,35 @@
     return actions().first();
 }
 
-ShortcutAssignments ShortcutService::loadAssignments() const {
-    ShortcutAssignments result = defaultAssignments();
-    const QString text = store_ ? store_->value(kPreferenceKey).value_or(QString()) : QString();
-    if (text.trimmed().isEmpty()) return result;
+namespace {
+
+// Lays the valid entries of one stored text over result. A blank text, or one that is not a JSON
+// object, leaves result as it is.
+void applyStoredText(const QString& text, ShortcutAssignments& result) {
+    if (text.trimmed().isEmpty()) return;
     const std::optional<QVariantMap> stored = parseJsonObject(text);
-    if (!stored) return result;
+    if (!stored) return;
     // Walking the fixed key names ignores stored keys outside F1 to F12. A key missing from the
     // stored object reads as an empty text, which is no action id.
-    for (const QString& key : keyNames()) {
+    for (const QString& key : ShortcutService::keyNames()) {
         // A value of another type reads as its text (5 as "5"), which names no action.
         const QString id = stored->value(key).toString();
         // "none" is a known id, so a key that was switched off stays off. For example,
-        // {"F2":"none","F3":5} clears F2 and leaves F3 on customer_select. Two keys may hold the
-        // same action.
-        if (isKnownAction(id)) result.insert(key, id);
+        // {"F2":"none","F3":5} clears F2 and leaves F3 on the action it had before. Two keys may
+        // hold the same action.
+        if (ShortcutService::isKnownAction(id)) result.insert(key, id);
     }
+}
+
+}  // namespace
+
+ShortcutAssignments ShortcutService::loadAssignments() const {
+    ShortcutAssignments result = defaultAssignments();
+    if (!store_) return result;
+    // The later text wins, so the saved assignments have to come after the setup layout. A saved
+    // entry that is missing or damaged leaves its key on the setup action.
+    applyStoredText(store_->value(kSetupPreferenceKey).value_or(QString()), result);
+    applyStoredText(store_->value(kPreferenceKey).value_or(QString()), result);
     return result;
 }
 
@@ -102,6 +124,7 @@
     // The fields go into an ordered list because a QVariantMap would sort the keys as text,
     // placing F10 before F2.
     for (const auto& [key, id] : assignments) fields.append({key, id});
+    // The setup layout stays in the store as it is; the entries saved here go over it on loading.
     store_->setValue(kPreferenceKey, writeOrdered(fields));
 }
 
